Simplify how the rules for the "Aquarium Settings" keys are declared and applied. Today every row of the rule table spells out eight fields, most of them fillers such as `nullptr`, `false, 0, 0`, and a key that is forced at every start also carries a default for a missing key that can never take effect. For "Show Water" the row says both "1" and "0", and only "0" counts. Each row should state only what matters for its key, with one value to fall back on. Loaded values, the saved file and the key order must stay the same.

`kRules` describes 27 keys, and each row fills all eight fields of `KeyRule`. For most keys only the name, the variable and the default text carry information. The rest is `nullptr` for the pointer that does not apply, `false, 0, 0` for a range that is not checked, and a final `nullptr` because nothing is forced. The two keys with a range, FOGNONGDU and LIGHTQIANGDU, and the six forced keys are therefore hard to pick out.

The larger awkwardness is in the forced keys. `LoadKey` first checks whether the text from the file is usable and, if it is not, writes `missing` and parses it. Then, if `forced` is set, it writes `forced` and parses that instead. For a forced key the result of the first step is always replaced by the second, so its `missing` text has no effect on the returned number or on the last text set for the key.

In four rows the two texts even disagree. "Show Water" and "Show Light" have "1" for a missing key and "0" as the forced value, "BACK GUDING" has "0" and "1", and "BACK AUTOJIANBIAN" has "1" and "0". A maintainer who edits the first of these texts to change the default sees nothing happen. The table offers a choice that the code does not honour.

Both texts answer the same question: what do I write and take when the file's own text is not to be used? A forced key is simply one whose file text is never used. So I keep a single text, `preset`, and turn `forced` into a flag. `LoadKey` then needs one condition and one branch: the text is usable if the key is not forced, the text is not empty and the number lies within `lo..hi`; otherwise the preset is written and parsed.

The range flag can go as well. If `lo` and `hi` default to `INT_MIN` and `INT_MAX`, every `int` passes the comparison, and `plat::ParseInt` saturates to the range of `int`, so a key without its own limits accepts exactly the numbers it accepts today. The emptiness check stays separate, because an empty text parses to 0, and 0 lies inside both explicit ranges and the default one.

The two pointers rest on a comment saying that exactly one of them is set, which the compiler does not check. A `std::variant<int*, float*>` expresses that directly: a row names its variable once, and the type of the variable picks the alternative. I considered keeping two pointers and giving the float one a default of `nullptr`, but then the two ROT rows would still need a filler, and a row could still set both or neither. The headers already use `std::optional`, so the program is built as C++17 or later and `std::variant` is available.

Designated initializers would let the rows name `lo` and `hi`, but they are a C++20 feature, and I do not want to depend on a newer standard for this. Instead I order the fields by how often they are needed: key, value, preset, then `forced`, then the limits. Most rows end after the preset, the forced ones add `true`, and only the two ranged rows have to write `false` before their limits. Default member initializers in an aggregate are fine in C++17, so no constructor is needed.

Take a file without "Show Water". At present `usable` is false, so `LoadKey` sets "1" and gets 1, and then the forced step sets "0" and gets 0. With the new condition the key is unusable because it is forced, so "0" is set once and 0 is returned. If the file holds "1" for this key, the present code skips the first step but still sets "0"; the new code takes its single branch and also sets "0".

Take "FOGNONGDU" with the text "40". Today the row is ranged, 40 is above 25, and so "25" is set and 25 is returned. Afterwards 40 still fails against a `hi` of 25, with the same outcome. With the text "abc" the parsed number is 0, which lies within 0..25, so the key counts as usable both before and after and its text is left alone. For "LOCKFORE ROT" with "12.7" the number is 12 and the variable receives 12.0f in both versions, because the conversion from `int` to `float` stays where it is.

The one thing that does change inside a load is that a missing forced key is set once instead of twice. `SettingsFile::SetText` only changes what later reads see until `Save` writes everything, and `plat::Profile::Set` appends a missing key and replaces an existing one in place. `SetText` probably goes through that function, so the saved text should come out identical. The rows keep their order, which matters because it decides how the keys stand in a newly created file.

Storing the number in `LoadSettings` keeps its two branches. `std::get_if<float*>` finds the float variables, and the other branch takes the `int*` with `std::get`. I prefer this to `std::visit` with a generic lambda, which would need a cast to a deduced type to do the same job and would be harder to read for only two alternatives.

No caller has to change: the scene code, the benchmark, the fuzz target and the unit tests call `LoadSettings()` without arguments, and `KeyRule` is used only for this load. A test worth having loads from an empty file and compares the resulting section text, including its key order and the six forced values. Another should pin 0, 25 and 26 for "FOGNONGDU" and 0, 100 and 101 for "LIGHTQIANGDU", together with a negative or very large number for an unranged key such as "QIPAONUM", to show that the default limits reject nothing.

@@ -1,5 +1,8 @@
 // LoadSettings and the settings values.
 #include "settings/settings.h"
+
+#include <climits>
+#include <variant>
 
 #include "assets/windows_folder.h"
 #include "fish/population.h"
@@ -24,59 +27,53 @@
 const char kAquariumSection[] = "Aquarium Settings";
 const char kFishSection[] = "Fish Number";
 
-// How one key of "Aquarium Settings" is read. Exactly one of intValue and floatValue is set.
+// How one key of "Aquarium Settings" is read. A row names only what differs from the defaults.
 struct KeyRule {
   const char* key;
-  int* intValue;
-  float* floatValue;
-  const char* missing;  // written and taken when the key is missing or empty
-  bool ranged;          // also written and taken when the number lies outside lo..hi
-  int lo, hi;
-  const char* forced;  // written and taken at every start, whatever the file held
+  std::variant<int*, float*> value;
+  const char* preset;   // written and taken when the key is missing, empty or outside lo..hi
+  bool forced = false;  // preset is written and taken at every start, whatever the file held
+  int lo = INT_MIN, hi = INT_MAX;
 };
 
 // In this order the keys are read, and so they stand in a newly created file.
 const KeyRule kRules[] = {
-    {"Show Water", &Show_Water, nullptr, "1", false, 0, 0, "0"},
-    {"Show Light", &Show_Light, nullptr, "1", false, 0, 0, "0"},
-    {"Show Terra", &Show_Terra, nullptr, "1", false, 0, 0, "1"},
-    {"FRONT GUDING", &FRONT_GUDING, nullptr, "1", false, 0, 0, nullptr},
-    {"FRONTCOLOR", &FRONTCOLOR, nullptr, "16777215", false, 0, 0, nullptr},
-    {"FRONT MANJIANBIAN", &FRONT_MANJIANBIAN, nullptr, "0", false, 0, 0, nullptr},
-    {"FRONT COLOR1", &FRONT_COLOR1, nullptr, "16777215", false, 0, 0, nullptr},
-    {"FRONT COLOR2", &FRONT_COLOR2, nullptr, "16777215", false, 0, 0, nullptr},
-    {"FRONT AUTOJIANBIAN", &FRONT_AUTOJIANBIAN, nullptr, "0", false, 0, 0, nullptr},
-    {"CHECK LOCKFORE", &CHECK_LOCKFORE, nullptr, "0", false, 0, 0, nullptr},
-    {"LOCKFORE ROT", nullptr, &LOCKFORE_ROT, "0", false, 0, 0, nullptr},
-    {"BACK GUDING", &BACK_GUDING, nullptr, "0", false, 0, 0, "1"},
-    {"BACKCOLOR", &BACKCOLOR, nullptr, "0", false, 0, 0, "0"},
-    {"BACK MANJIANBIAN", &BACK_MANJIANBIAN, nullptr, "0", false, 0, 0, nullptr},
-    {"BACK COLOR1", &BACK_COLOR1, nullptr, "65280", false, 0, 0, nullptr},
-    {"BACK COLOR2", &BACK_COLOR2, nullptr, "0", false, 0, 0, nullptr},
-    {"BACK AUTOJIANBIAN", &BACK_AUTOJIANBIAN, nullptr, "1", false, 0, 0, "0"},
-    {"CHECK LOCKBACK", &CHECK_LOCKBACK, nullptr, "0", false, 0, 0, nullptr},
-    {"LOCKBACK ROT", nullptr, &LOCKBACK_ROT, "0", false, 0, 0, nullptr},
-    {"YINLIANG", &YINLIANG, nullptr, "32767.5", false, 0, 0, nullptr},
-    {"QIPAONUM", &QIPAONUM, nullptr, "100", false, 0, 0, nullptr},
-    {"BACKGROUND", &BACKGROUND, nullptr, "0", false, 0, 0, nullptr},
-    {"FOGNONGDU", &FOGNONGDU, nullptr, "25", true, 0, 25, nullptr},
-    {"LIGHTQIANGDU", &LIGHTQIANGDU, nullptr, "0", true, 0, 100, nullptr},
-    {"CHECK VIEWS", &CHECK_VIEWS, nullptr, "1", false, 0, 0, nullptr},
-    {"VIEWSLEFTRIGHT", &VIEWSLEFTRIGHT, nullptr, "0", false, 0, 0, nullptr},
-    {"VIEWSNEARFAR", &VIEWSNEARFAR, nullptr, "0", false, 0, 0, nullptr},
+    {"Show Water", &Show_Water, "0", true},
+    {"Show Light", &Show_Light, "0", true},
+    {"Show Terra", &Show_Terra, "1", true},
+    {"FRONT GUDING", &FRONT_GUDING, "1"},
+    {"FRONTCOLOR", &FRONTCOLOR, "16777215"},
+    {"FRONT MANJIANBIAN", &FRONT_MANJIANBIAN, "0"},
+    {"FRONT COLOR1", &FRONT_COLOR1, "16777215"},
+    {"FRONT COLOR2", &FRONT_COLOR2, "16777215"},
+    {"FRONT AUTOJIANBIAN", &FRONT_AUTOJIANBIAN, "0"},
+    {"CHECK LOCKFORE", &CHECK_LOCKFORE, "0"},
+    {"LOCKFORE ROT", &LOCKFORE_ROT, "0"},
+    {"BACK GUDING", &BACK_GUDING, "1", true},
+    {"BACKCOLOR", &BACKCOLOR, "0", true},
+    {"BACK MANJIANBIAN", &BACK_MANJIANBIAN, "0"},
+    {"BACK COLOR1", &BACK_COLOR1, "65280"},
+    {"BACK COLOR2", &BACK_COLOR2, "0"},
+    {"BACK AUTOJIANBIAN", &BACK_AUTOJIANBIAN, "0", true},
+    {"CHECK LOCKBACK", &CHECK_LOCKBACK, "0"},
+    {"LOCKBACK ROT", &LOCKBACK_ROT, "0"},
+    {"YINLIANG", &YINLIANG, "32767.5"},
+    {"QIPAONUM", &QIPAONUM, "100"},
+    {"BACKGROUND", &BACKGROUND, "0"},
+    {"FOGNONGDU", &FOGNONGDU, "25", false, 0, 25},
+    {"LIGHTQIANGDU", &LIGHTQIANGDU, "0", false, 0, 100},
+    {"CHECK VIEWS", &CHECK_VIEWS, "1"},
+    {"VIEWSLEFTRIGHT", &VIEWSLEFTRIGHT, "0"},
+    {"VIEWSNEARFAR", &VIEWSNEARFAR, "0"},
 };
 
 int LoadKey(SettingsFile& profile, const KeyRule& rule) {
   std::string text = profile.ReadText(kAquariumSection, rule.key);
   int number = plat::ParseInt(text);
-  bool usable = !text.empty() && (!rule.ranged || (number >= rule.lo && number <= rule.hi));
+  bool usable = !rule.forced && !text.empty() && number >= rule.lo && number <= rule.hi;
   if (!usable) {
-    profile.SetText(kAquariumSection, rule.key, rule.missing);
-    number = plat::ParseInt(rule.missing);
-  }
-  if (rule.forced) {
-    profile.SetText(kAquariumSection, rule.key, rule.forced);
-    number = plat::ParseInt(rule.forced);
+    profile.SetText(kAquariumSection, rule.key, rule.preset);
+    number = plat::ParseInt(rule.preset);
   }
   return number;
 }
@@ -95,10 +92,10 @@
   SettingsFile profile;
   for (const KeyRule& rule : kRules) {
     int number = LoadKey(profile, rule);
-    if (rule.floatValue) {
-      *rule.floatValue = static_cast<float>(number);
+    if (float* const* value = std::get_if<float*>(&rule.value)) {
+      **value = static_cast<float>(number);
     } else {
-      *rule.intValue = number;
+      *std::get<int*>(rule.value) = number;
     }
   }
   int32_t counts[kSpeciesCount];
